The download tests in tst_LocalModelLibrary lean on lucky timing. The finished-download test has about ten milliseconds to catch a model showing 1.0, so a slow machine can fail it although the library is right. The stalled-download row would pass even if the library lost the progress report. Give the first enough time, and make the second prove that the report arrived.

Bed sets `watchdogTiming` to `{20ms, 150ms, 10ms}`: the tick, the stall limit and the finish delay. Those values suit a test that waits for a stall, because the download is given up soon. They do not suit `finishedDownload`, which wants to see the model at 1.0 before the end is announced. A `QTRY` check looks, processes events, and looks again after a pause, which is probably some tens of milliseconds. The 10ms delay can therefore start and end between two looks.

Suppose the library sets 1.0 five milliseconds after one look and the next look comes 50ms after that first one. With a 10ms finish delay the progress entry is probably gone at 15ms, so the later look finds no 1.0 and the test fails against a correct library. With a 500ms delay the entry stays until about 505ms, and the look at 50ms finds it. The 150ms stall limit has a similar weakness: this download is meant to succeed, yet a long enough pause of the machine could get it given up as stalled. I raise that limit to 60s for this test.

I set both values in `finishedDownload`, before `download(id)`, so it does not matter whether the library reads them at the start or later. Raising them in Bed instead would make the stalled row wait longer than a `QTRY` check does by default. Recording the moment of 1.0 through a subscription would remove the race too, but it would no longer show that the library waits between 1.0 and the announcement, so I keep the polling and widen the window. The price is about half a second for each row. The comment in Bed should tell the next author about this limit.

In `failedDownload`, the stalled row calls `request.progress(0.42)` and then waits only for the failure. A library that dropped the report would stand at 0, stall just the same and satisfy the wait. Polling for 0.42 would bring in another short window, this time the 150ms stall limit. Instead I subscribe to `modelDownloadProgress` and keep the values shown for this model. A `Published` property hands over its current value at once and then every later assignment, so nothing depends on when the test looks. The values also outlive the entry, which is removed once the download has failed.

After the failure, `shown.contains(0.42f)` has to equal `stalls`. In the stalled row a working library gives true, while one that loses the report gives false and now fails the check. In the other row nothing reports 0.42, so the expected value is false. The comparison is exact, which is safe here because 0.42 as a double converts to the same float as `0.42f`. The subscription is declared after `bed`, so it ends before the library is destroyed.

@@ -42,7 +42,9 @@
             // A download stays open until the test answers it through the recorded request.
             recognizers.whisperDownloads.setFallback(FakeAnswer::never());
             // Cut to milliseconds so that a stalled download is given up within the time a QTRY
-            // check waits.
+            // check waits. The finish delay may be shorter than the pause between two looks of such
+            // a check, so a test that has to see a finished download before its end is announced
+            // sets longer times of its own.
             library.watchdogTiming = {20ms, 150ms, 10ms};
         }
         QString modelPath(const QString& id) const { return QDir(recognizers.modelFolder).filePath(id); }
@@ -102,6 +104,11 @@
         QFETCH(bool, placedElsewhere);
         Bed bed;
         const QString id = QStringLiteral("whisper-base");
+        // The 1.0 that follows the completion is polled for below, so it has to stay for several
+        // looks of a QTRY check. This download is also meant to succeed, so a pause of the machine
+        // must not get it given up as stalled.
+        bed.library.watchdogTiming.stallLimit = 60s;
+        bed.library.watchdogTiming.finishDelay = 500ms;
         bed.library.download(id);
         QCOMPARE(bed.library.currentlyDownloadingModels(), QSet<QString>{id});
         // The fallback of -1 tells a model that has no entry from one that stands at 0.
@@ -148,12 +155,23 @@
         const auto request = bed.recognizers.whisperDownloadRequests().value(0);
         // A stall is one progress report followed by silence, which the watchdog ends; the other
         // row fails through the downloader's own error. Both must leave the same clean-up behind.
+        // The values are collected as the library sets them, because the model's entry is gone
+        // again by the time the failure is announced.
+        QList<float> shown;
+        auto subscription = bed.library.modelDownloadProgress.subscribe(
+            [&shown, &id](const QMap<QString, float>& progress) {
+                if (progress.contains(id))
+                    shown.append(progress.value(id));
+            });
         if (stalls)
             request.progress(0.42);
         else
             request.completion(Error{QStringLiteral("Hub"), 7, QStringLiteral("offline")});
 
         QTRY_COMPARE(bed.failed.size(), 1);
+        // A download whose report got lost would stall as well, so the report itself has to have
+        // been shown. The other row reports nothing.
+        QCOMPARE(shown.contains(0.42f), stalls);
         QCOMPARE(bed.failed.first().at(0).toString(), id);
         QCOMPARE(bed.failed.first().at(1).value<Error>().description, description);
         QVERIFY(bed.library.currentlyDownloadingModels().isEmpty());
